RecalculateNormals leaves zero normals on vertices whose triangles are very small, even when those triangles have a perfectly clear orientation, so a finely modelled or tiny mesh has no usable normals for lighting. Such vertices should get proper unit normals. Vertices whose triangles are degenerate or cancel each other out should still get zero, and normals that come out correctly today must not change.

RecalculateNormals adds up the cross product of two edges for each triangle at a vertex and passes the sum to Vector3::Normalize. That function returns zero when the length is below 1e-5, which is a sensible guard for ordinary vectors. Here, however, the length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A well-shaped right triangle with legs of 0.002 already falls under the limit, although its direction is computed accurately.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with indices 0, 1, 2. The cross product is about (0, 4e-6, 0), so at present all three normals become zero. The same triangle with legs of 2 gives (0, 4, 0) and normalizes to (0, 1, 0). Scale alone should not decide whether a vertex has a normal.

Dividing the sum by its largest component would remove the dependence on scale, but it would also turn rounding residue into a unit vector. Nearly collinear triangles and large opposing faces can leave such a residue, and zero is the better answer for them. I therefore need a measure of how long the sum could have been. For one triangle that is |b - a| * |c - a|, because the cross product is this value times the sine of the angle between the edges. I accumulate these products per vertex, alongside the normals and across all submeshes, and divide by the total. The existing 1e-5 limit then applies to a ratio instead of an area. For the small triangle the product is about 4e-6, the ratio is 1 and the normal becomes (0, 1, 0).

The plain Normalize call still comes first, and its result is returned whenever it is nonzero. This keeps today's normals exactly as they are, including those of large thin triangles whose ratio would be under 1e-5, and it avoids tiny rounding differences elsewhere. The division only happens when the product total is positive, so an unused vertex or one with fully collapsed triangles keeps its zero normal without dividing by zero. Edges so short that their product underflows to zero in float also stay at zero. The area weighting is unaffected, since the face vectors are summed as before.

A test should pin down the 0.002 triangle with (0, 1, 0) at each vertex. A second one should use a tiny sliver such as (0, 0, 0), (0.001, 0, 0), (0.002, 0, 1e-9): its cross product is about 1e-12 long and its edge product about 2e-6, so the ratio is 5e-7 and the normals are zero both now and afterwards. It is also worth checking a vertex that no triangle uses, and two tiny triangles with opposite winding on the same vertices, whose sum cancels to zero. The game's field-of-view mesh calls RecalculateNormals after setting its triangles, and it needs no change for this.

@@ -17,6 +17,18 @@
 // Atomic, so meshes built on different threads still get distinct serials. Counting starts at 1,
 // which leaves the field's default of 0 unused by any constructed mesh.
 std::atomic<uint64_t> g_nextMeshSerial{1};
+
+// Turns the summed face normals of one vertex into a unit normal. The sum is an area, so for small
+// triangles it drops below 1e-5, where Vector3::Normalize returns zero, although its direction is
+// sound. edgeProducts is the sum of |b - a| * |c - a| over the same triangles. The sum can't be
+// longer than that, so the ratio of the two doesn't depend on the size of the mesh. A ratio below
+// 1e-5 means degenerate triangles or faces that cancel out, and the normal stays zero.
+Vector3 NormalFromSum(Vector3 sum, float edgeProducts) {
+    const Vector3 normal = Vector3::Normalize(sum);
+    // The product is zero for a vertex without triangles or with fully collapsed ones.
+    if (normal.sqrMagnitude() > 0.0f || !(edgeProducts > 0.0f)) return normal;
+    return Vector3::Normalize(sum / edgeProducts);
+}
 }
 
 Mesh::Mesh() : serial_(g_nextMeshSerial.fetch_add(1)) {}
@@ -173,6 +185,7 @@
 void Mesh::RecalculateNormals() {
     if (!Writable("RecalculateNormals")) return;
     std::vector<Vector3> normals(vertices_.size());
+    std::vector<float> edgeProducts(vertices_.size());
     // The sums run across all submeshes, so a vertex used by two of them gets one common normal.
     // Vertices that merely share a position are summed separately, which keeps a seam or hard edge
     // between them.
@@ -183,11 +196,18 @@
             const Vector3& c = vertices_[static_cast<size_t>(tris[i + 2])];
             // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out of the front.
             // Its length is twice the area, which weights the average.
-            Vector3 face = Vector3::Cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k) normals[static_cast<size_t>(tris[i + static_cast<size_t>(k)])] += face;
+            const Vector3 ab = b - a;
+            const Vector3 ac = c - a;
+            const Vector3 face = Vector3::Cross(ab, ac);
+            const float edgeProduct = ab.magnitude() * ac.magnitude();
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t vertex = static_cast<size_t>(tris[i + k]);
+                normals[vertex] += face;
+                edgeProducts[vertex] += edgeProduct;
+            }
         }
     }
-    for (auto& nrm : normals) nrm = Vector3::Normalize(nrm);
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], edgeProducts[i]);
     normals_ = std::move(normals);
     MarkChanged();
 }
